When a stave or a gap between staves has more dark column stretches than the run list can hold, `FindColumnRuns` keeps the leftmost ones and ignores the rest of the window. On a wide, densely printed stave, faint strokes on the left can use up the list, and a full-height barline further right is never considered.

When the list overflows, we want it to keep the darkest stretches, still ordered from left to right, with the earlier stretch winning between equally dark ones. Windows whose stretches fit in the list must give the results they give today, and the list's layout and capacity must stay as they are.

`FindColumnRuns` walks the column counts of a window from left to right and records each stretch of neighbouring columns whose count reaches `threshold`. Its loop condition is `x < n && k < ColumnRunList::kMaxRuns`, so the walk ends as soon as the list is full, wherever in the window that happens. `kMaxRuns` is 99. The comment above the function says the same thing: the scan ends once `kMaxRuns` are stored.

The effect is that position alone decides what survives an overflow. The columns to the right of the 99th run are not read at all, and the return value gives no hint of this: it is 198 both for a window with exactly 99 runs and for one with 150. Whatever the caller does next, it cannot examine a barline that never entered the list.

An overflow needs a wide stave and a threshold low enough for ordinary strokes such as note stems to reach it. That is probably uncommon, but it is most plausible on dense pages, where barlines are already hard to tell from their surroundings. The loss is also one-sided, because it always falls on the right-hand part of the window, where the closing barline of a stave would stand.

The list therefore needs a better criterion than arrival order, and the column counts already provide one. A barline crosses the stave from its first line to its last, so in a window cut to the stave its fullest column comes close to the largest count possible. A stem usually covers only part of that height. A barline piece in a gap between two staves should likewise fill most of the gap. I take the highest count within a run as its peak and use that to rank the runs.

The most obvious alternative is a longer list. `ColumnRunList` has a fixed layout of 200 words, declared outside this file and used by the other passes, so enlarging it would be a wider change. It would also only move the limit: a busy enough window would still lose its right-hand side. Choosing what to keep works at any capacity.

Another alternative is to raise the threshold until the runs fit. That changes the runs themselves and not just their number. With left 100 and counts 2 6 7 1 5, threshold 5 gives a run at 101 with width 2, while threshold 7 gives a run at 102 with width 1. The caller chose its threshold and presumably measures strokes by the resulting widths, so I leave both the threshold and the run edges alone.

I also considered ranking by width and rejected it. A thin barline is only a few columns wide, while a notehead or a blot can be much wider, so width would favour the wrong candidates. The peak does not depend on how thick the stroke is printed.

Order matters as well. The list has always been in column order, and code that walks it probably relies on that, for instance to recognise the last run of a stave. When a run has to give way, I close the gap it leaves and append the new run at the end. The walk goes from left to right, so the new run always lies to the right of the ones already kept, and the order holds without any sorting.

For ties I keep what is already there. A new run gets in only if its peak is strictly higher than the lowest peak in the list, and if several kept runs share that lowest peak, the rightmost of them is dropped. A window with 120 equally dark runs therefore still yields its first 99, exactly as it does now. Only differences in darkness can change the outcome.

As an example of an overflow, take threshold 25 and 99 stems with a peak of 40, each one column wide, starting at column 100 and standing 20 columns apart. The last stem is at column 2060. A barline with a peak of 88 and a width of 3 follows at column 2200. Today run 99 is the stem at 2060, and the barline is missing. With the new rule the barline arrives at a full list, its 88 beats 40, the stem at 2060 gives way, and run 99 becomes column 2200 with width 3. Run 98 is still the stem at 2040, and the return value is 198 in both cases.

In the ordinary case nothing changes. For the counts 2 6 7 1 5 with threshold 5 and left 100, the present code stores 101 with width 2 and 104 with width 1 and returns 4. The new code finds the same two runs with peaks 7 and 5, never reaches the capacity, and stores them with the same values. Word 0 still holds twice the number of runs, and word 1 is still set to 0.

The cost is small. The walk now always covers the whole window, which at most means reading the columns the old loop skipped. The search for the lowest peak looks at 99 entries and runs only for runs that arrive once the list is full. The working copy is a small array local to the call, so there is no heap allocation and no new failure path, and the function stays `const` without any state of its own.

The callers I know of are the gap pass and the stave pass, and both hand in the shared column counts and the shared run list. The signature and the meaning of the return value stay the same, so neither needs adapting. What they can notice is that on an overflowing window some faint candidates on the left are replaced by darker ones further right. The sentence about the scan ending at `kMaxRuns` becomes false, so it has to describe the new rule, and the overview at the top of the file should mention it too.

A test should pin down four things: a dark run after 99 fainter ones is kept, and the positions still ascend; 120 equal runs give the first 99; a late run fainter than everything in the list changes nothing; and a window with exactly 99 runs keeps them all whatever their peaks are. It is also worth placing the faintest run in the middle of a full list, because that is where a mistake in closing the gap would show up as a duplicated or lost neighbour.

@@ -4,11 +4,14 @@
  * RunPasses goes from the levels to gap pieces, system barlines, the staves still open, repeat
  * dots and stave starts. The passes share the page context and a column buffer borrowed from the
  * caller, so AllocateWork must succeed before any of them runs. A separate entry tests a single
- * stroke without the passes.
+ * stroke without the passes. A stave or gap with more dark stretches than a run list can hold keeps
+ * the darkest of them, so that barlines on the right are not crowded out by fainter strokes before
+ * them.
  */
 #include "recog/barlines/BarlineStage.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace cant::recog {
@@ -78,6 +81,58 @@
 }
 
 namespace {
+
+// A stretch of dark columns; peak is the black count of its fullest column.
+struct DarkRun {
+  int x = 0;
+  int width = 0;
+  int peak = 0;
+};
+
+// Chooses the runs that go into a ColumnRunList. Runs are added from left to right and stay in that
+// order. While there is room each one is kept; after that a run has to be darker than the faintest
+// one kept, which then gives way to it. If room were left for three runs only, the peaks 80 30 75
+// followed by 60 would end as 80 75 60, and a further 60 would be turned away.
+class DarkestRuns {
+ public:
+  void Add(const DarkRun& run) {
+    if (count_ == runs_.size()) {
+      DarkRun* const faintest = Faintest();
+      // Between equals the earlier run stays.
+      if (run.peak <= faintest->peak) return;
+      std::copy(faintest + 1, End(), faintest);
+      --count_;
+    }
+    runs_[count_++] = run;
+  }
+
+  // Writes the kept runs to the list as runs 1, 2, ... and returns their number. The list's header
+  // words are left to the caller.
+  int Store(ColumnRunList& list) const {
+    int k = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      ++k;
+      list.Set(k, runs_[i].x, runs_[i].width);
+    }
+    return k;
+  }
+
+ private:
+  DarkRun* End() { return runs_.data() + count_; }
+
+  // The kept run with the lowest peak, the rightmost one if several share it. Needs at least one
+  // kept run.
+  DarkRun* Faintest() {
+    DarkRun* faintest = runs_.data();
+    for (DarkRun* run = faintest + 1; run < End(); ++run) {
+      if (run->peak <= faintest->peak) faintest = run;
+    }
+    return faintest;
+  }
+
+  std::array<DarkRun, ColumnRunList::kMaxRuns> runs_{};
+  size_t count_ = 0;
+};
 
 // Saturates where plain narrowing to 16 bits would wrap: 40000 becomes 32767, not -25536.
 ShortRect ToShort(const BarWindow& w) {
@@ -180,24 +235,29 @@
 
 // Collects stretches of neighbouring columns whose count reaches the threshold; counts[0] belongs
 // to window.left. With threshold 5, left 100 and counts 2 6 7 1 5, the runs are 101 with width 2
-// and 104 with width 1. The return value is twice the number of runs, here 4. The scan ends once
-// kMaxRuns are stored.
+// and 104 with width 1. The return value is twice the number of runs, here 4. The whole window is
+// scanned; if it has more than kMaxRuns runs, the list gets the kMaxRuns with the highest peaks, in
+// column order. A barline spans the window's height, so its peak is above that of most stems.
 int CRecogBarlineStage::FindColumnRuns(int threshold, const BarWindow& window, const int16_t* counts,
                                        ColumnRunList& runs) const {
   runs.words[1] = 0;
-  int k = 0;
+  DarkestRuns kept;
   const int n = window.Width();
   int x = 0;
-  while (x < n && k < ColumnRunList::kMaxRuns) {
+  while (x < n) {
     if (counts[x] < threshold) {
       ++x;
       continue;
     }
     const int start = x;
-    while (x < n && counts[x] >= threshold) ++x;
-    ++k;
-    runs.Set(k, window.left + start, x - start);
-  }
+    int peak = counts[x];
+    while (x < n && counts[x] >= threshold) {
+      peak = std::max<int>(peak, counts[x]);
+      ++x;
+    }
+    kept.Add({window.left + start, x - start, peak});
+  }
+  const int k = kept.Store(runs);
   runs.words[0] = static_cast<int16_t>(2 * k);
   return 2 * k;
 }
